The code page 1251 tests leave part of the contract of the two conversions open. Code page bytes are turned into UTF-8 one at a time, so a longer text in that direction goes unchecked. A write outside the output buffer goes unnoticed as long as the returned text is right, although the caller supplies that buffer and its size. Please cover longer texts in both directions, including one that fills the UTF-8 buffer completely, dropped characters between Cyrillic letters, and input where nothing converts. Stray writes right beside the buffer should fail the test.

The two functions under test make a promise that is mostly about memory. They write into the caller's buffer and nowhere else, `utf8ToCp1251` needs at least as many bytes as its input has, and `cp1251ToUtf8` needs three times as many. The wrappers `toCp1251` and `toUtf8` allocate exactly those sizes, but then they only resize the string to the returned length and hand it back. The checks therefore see the text and the length, and they see nothing of what happens next to the buffer.

Take three em dashes, the bytes 97 97 97 in the code page. Under the present wrapper `out` has 9 bytes, and a correct conversion fills them with E2 80 94 three times and returns 9. If the function also wrote a tenth byte, that byte would land where the string keeps its terminator. The call to `out.resize(9)` would still give nine correct characters, and a comparison would pass. A caller with a buffer of exactly 9 bytes would have had a neighbouring byte overwritten, and the test would say nothing about it.

The second gap is the direction from the code page to UTF-8. The loop over the bytes calls `toUtf8` with `single`, a string of one character, and the table loop at the end calls only `toCp1251`. So the position in the output after a first character is not exercised for `cp1251ToUtf8`. A version that handled one byte correctly but advanced by the wrong amount after a two-byte or three-byte character would get through these checks.

For the buffer I put both wrappers on one helper, `convertGuarded`. It builds a string from eight guard bytes, the `capacity` bytes of the actual buffer and eight more guard bytes, and passes the function a pointer to the middle part. After the call it compares both guards with their initial value. For the three em dashes the string is 25 bytes long, the function gets the 9 bytes that start at index 8, and a stray tenth byte falls on index 17, which is the first byte of the rear guard. The check then fails with a message that says on which side the write happened, unless the stray byte happens to equal the guard value.

The other way would be a separate test that guards one or two chosen inputs. I prefer the wrappers, because each conversion that goes through them then gets the check without extra lines, including the malformed input in the table, where a wrong length is most likely to show up. An address checker in the build would find some of these writes as well, but the terminator byte of a `std::string` is allocated memory, so a write of one byte too many can still escape it. The guards also work in an ordinary build.

The capacity has to stay the exact minimum from the contract. If the helper rounded it up or added slack, a function that needs more room than it declares would pass. That is why `toCp1251` passes `utf8.size()` and `toUtf8` passes `3 * cp1251.size()`, the same sizes that the wrappers allocate today, and the comments that justify these sizes remain true. For an empty text the capacity is zero and the two guards touch, so any write of another value is caught.

The helper checks only the guards, not the part of the buffer behind the returned length. The contract says how many bytes are written to `out` but also that the caller provides the full size, so an implementation that uses the rest of that space as scratch would arguably be within its rights. I do not want a test to forbid something that the interface leaves open. Eight bytes on each side are a limit of the method too: a write further away than that is not detected.

The returned length needs care of its own. Today a length larger than the buffer makes `out.resize` pad the string with NUL characters, and the comparison then fails on a puzzling text. In the helper the same mistake would let guard bytes into the result. So a length above `capacity` is reported explicitly with both numbers, and the helper returns an empty string. The report uses `ADD_FAILURE`, which does not leave the function, and that suits a helper with a return value.

For longer texts I make the byte loop do double duty. Each byte that iconv converts is appended to `allCp1251`, and its UTF-8 form to `allUtf8`. After the loop both strings are converted as a whole in their respective directions. This puts characters of different lengths directly behind one another, and the expected value still comes from the system's conversion instead of a hand-typed table. A byte that iconv refuses reaches the `continue` and is not joined, so the two strings correspond exactly.

That joined text contains nothing to drop, so I also want a small table for the direction to UTF-8. It holds the Cyrillic sample, the em dashes that fill the buffer to the last byte, the byte 98 between two letters, and an empty text. Byte 98 has no character in code page 1251, so the input 61 98 62 has to come out as `ab`. The result has 2 bytes in a buffer of 9, and the letter after the gap shows that the conversion carries on. In the source the literal is split before `b`, because otherwise the hex escape would take that letter in as another digit.

The existing table gains two entries for the direction to the code page. In the first, the rouble sign E2 82 BD stands between D0 9F and D0 B0, and the expected result is CF E0. This checks that the function finds the start of a two-byte character again after skipping three bytes, which a plain `b` after the gap shows less sharply. In the second, the input consists of the rouble sign and a character beyond the basic plane, so 7 bytes go in and an empty text has to come out. These expectations follow from the rule that characters the other side cannot hold are skipped.

I deliberately leave out a lead byte followed directly by a letter, because "malformed UTF-8 is skipped" does not settle how many bytes go with the bad one. The NUL byte stays out as well, since the loop starts at 1 and I see no reason to fix its treatment here. The helper names `std::size_t` and `std::string_view`, so I include their headers directly. The description at the top also has to mention the guard bytes, the joined text and the second table, because it explains how the wrappers work.

@@ -1,14 +1,17 @@
 /*
  * Compares the conversions between UTF-8 and code page 1251 with iconv for each byte from 1 to
- * 255, then checks whole texts against a table. The functions under test write into a buffer of
- * the caller and return the length, so the wrappers here allocate for the longest result and cut
- * it afterwards. What cannot be converted is expected to be dropped, with the text around it kept.
+ * 255, alone and joined into one text, then checks whole texts against a table for each
+ * direction. The functions under test write into a buffer of the caller and return the length, so
+ * the wrappers here allocate for the longest result, with guard bytes on both sides, and cut it
+ * afterwards. What cannot be converted is expected to be dropped, with the text around it kept.
  */
 #include "winapi/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -40,27 +43,48 @@
     return out;
 }
 
+/// The number of guard bytes on each side of an output buffer, and the value they must keep.
+constexpr std::size_t guardSize = 8;
+constexpr char guardByte = '\x7F';
+
+using Conversion = std::size_t (*)(std::string_view, char *);
+
+/// Runs `convert` on a buffer of exactly `capacity` bytes between guard bytes and returns what it
+/// wrote. A changed guard byte fails the test, and so does a length beyond the buffer.
+std::string convertGuarded(Conversion convert, const std::string &text, std::size_t capacity)
+{
+    const std::string guard(guardSize, guardByte);
+    std::string buffer = guard + std::string(capacity, '\0') + guard;
+    const std::size_t length = convert(text, buffer.data() + guardSize);
+    EXPECT_EQ(buffer.substr(0, guardSize), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guardSize + capacity), guard) << "written past the buffer";
+    if (length > capacity) {
+        ADD_FAILURE() << "returned " << length << " for a buffer of " << capacity;
+        return {};
+    }
+    return buffer.substr(guardSize, length);
+}
+
 std::string toCp1251(const std::string &utf8)
 {
     // A character takes at least one byte in UTF-8 and one in the code page, so the result is
     // never longer than the input.
-    std::string out(utf8.size(), '\0');
-    out.resize(utf8ToCp1251(utf8, out.data()));
-    return out;
+    return convertGuarded(utf8ToCp1251, utf8, utf8.size());
 }
 
 std::string toUtf8(const std::string &cp1251)
 {
     // One byte can become three: 0x97, the em dash, is E2 80 94 in UTF-8.
-    std::string out(3 * cp1251.size(), '\0');
-    out.resize(cp1251ToUtf8(cp1251, out.data()));
-    return out;
+    return convertGuarded(cp1251ToUtf8, cp1251, 3 * cp1251.size());
 }
 
 } // namespace
 
 TEST(CodePage1251, EveryByteMatchesTheSystemsConversionBothWays)
 {
+    // What converts is also joined, to check characters of different lengths in one text.
+    std::string allCp1251;
+    std::string allUtf8;
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string single(1, static_cast<char>(byte));
@@ -72,7 +96,11 @@
         }
         EXPECT_EQ(toUtf8(single), expected);
         EXPECT_EQ(toCp1251(expected), single);
+        allCp1251 += single;
+        allUtf8 += expected;
     }
+    EXPECT_EQ(toUtf8(allCp1251), allUtf8);
+    EXPECT_EQ(toCp1251(allUtf8), allCp1251);
 }
 
 TEST(CodePage1251, TextsAndWhatCannotBeConverted)
@@ -110,6 +138,10 @@
          "a\xED\xA0\x80"
          "b",
          "ab"},
+        {"a dropped character between Cyrillic letters",
+         "\xD0\x9F\xE2\x82\xBD\xD0\xB0",
+         "\xCF\xE0"},
+        {"nothing that converts", "\xE2\x82\xBD\xF0\x9F\x94\x91", ""},
         {"empty", "", ""},
     };
 
@@ -118,3 +150,30 @@
         EXPECT_EQ(toCp1251(entry.utf8), entry.cp1251);
     }
 }
+
+TEST(CodePage1251, TextsFromTheCodePage)
+{
+    const struct
+    {
+        const char *name;
+        std::string cp1251;
+        std::string utf8;
+    } cases[] = {
+        {"Cyrillic",
+         "\xCF\xE0\xF0\xEE\xEB\xFC \xA8\xB8",
+         "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C \xD0\x81\xD1\x91"},
+        // Every byte becomes three, so the result fills the buffer to its last byte.
+        {"em dashes", "\x97\x97\x97", "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94"},
+        // Split before "b", which the hex escape would take in.
+        {"a byte without a character",
+         "a\x98"
+         "b",
+         "ab"},
+        {"empty", "", ""},
+    };
+
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(toUtf8(entry.cp1251), entry.utf8);
+    }
+}
